The short-date code repeats itself. The rule for widening a two-digit year, "yy" in front of a year-first pattern and "yy" behind any other, is written out once for the win.ini pattern and again for the locale pattern, so a correction to one can miss the other. ClassifyShortDate also spells out its runs of y's character by character and repeats the same length check in two tests, which makes its conditions hard to compare. Please state the widening rule once and make the classification conditions easier to read. Flags and widened patterns must stay exactly as they are today.

Two functions apply the same rule to different inputs. UpdatedIniShortDate uses a conditional expression that puts "yy" before iniPattern when IniYearFirst is set and after it otherwise. UpdatedLocaleShortDate does the same to LocaleShortDate, but with an if and two returns, each of which also carries a literal true or false for the yearFirst field. The comment explaining why two more y's make four stands only in the win.ini function. Somebody who changes the rule there gets no hint that a second copy exists.

ClassifyShortDate has a related problem at a smaller scale. Every test asks whether some number of y's stand in a row, and every test answers it with its own chain of IsY calls: two calls at the end of the pattern, two at the start and four in the loop. The actual difference between the tests, namely where the run starts and which neighbour must not be a y, is buried among index expressions. Both two-digit tests also begin with n >= 3.

I want one small function for each repeated idea. IsYRun takes a pattern, a position and a count, and says whether that many y's stand there. WidenYear takes a pattern and the year-first flag and returns the widened text, and the explanatory comment moves to it because the rule now lives there. Both belong beside IsY in the unnamed namespace, since only this code needs them and the public declarations can stay untouched.

I considered a regular expression or a standard search algorithm for the run of y's. A regular expression would be heavy for three fixed shapes, and a search algorithm would suit only the four-y test, because the other two look at fixed positions. A plain counting loop serves all three and keeps IsY as the single place that accepts both upper and lower case. I also considered merging the two Updated functions, but they return different types and read different fields of the state, so sharing just the string rule is the better cut.

The length check needs care. IsYRun indexes without checking bounds, so its comment tells callers to check the length first. In ClassifyShortDate a single early return for n < 3 does that for both two-digit tests, and it also protects n - 3 and n - 2 from wrapping around as unsigned values. The return cannot skip a useful four-y match, because the loop requires i + 4 <= n and never runs on a pattern that short. That same loop condition keeps IsYRun within the pattern when it is asked for four characters.

Take "dd/MM/yy", which has eight characters. Today the character at index 5 is '/', those at 6 and 7 are y's, so twoDigitYear becomes true; the start test fails on 'd' and the loop finds no run of four. With the new conditions, IsYRun(pattern, 6, 2) gives the same answer, and WidenYear appends to produce "dd/MM/yyyy", as both functions do now. For "yy-MM-dd" the start test sets both flags, and the widened text is "yyyy-MM-dd" under either form.

A less ordinary input is "yy-yyyy". The end test fails because index 4 is a y, the start test sets both flags, and the loop then finds four y's at index 3 and clears twoDigitYear while yearFirst stays true. The order of the tests matters here, so I keep it, along with the separate clearing step. In the locale function, the yearFirst field can simply take LocaleYearFirst, because the two literals always equal that flag on their respective branches.

Callers see the same signatures and the same results, so the existing expectations on the flags and on the locale update's yearFirst should hold unchanged. Tests should pin down the classification of "yy", which must come back without flags, and of "yy-yyyy", which must keep yearFirst without twoDigitYear. It is also worth checking that the win.ini and locale updates yield the same text for the same pattern, in a year-first and a year-last case, since that agreement is what the shared rule is meant to guarantee.

@@ -15,25 +15,46 @@
     return c == 'y' || c == 'Y';
 }
 
+// True when `count` y's stand in a row from `pos` on. The pattern must hold that many characters
+// from there, so callers check its length first.
+bool IsYRun(const std::string& pattern, std::size_t pos, std::size_t count)
+{
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!IsY(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one widening rule for the win.ini and the locale pattern. Adding two y's next to the
+// existing pair makes four: "dd/MM/yy" becomes "dd/MM/yyyy" and "yy-MM-dd" becomes "yyyy-MM-dd".
+std::string WidenYear(const std::string& pattern, bool yearFirst)
+{
+    return yearFirst ? "yy" + pattern : pattern + "yy";
+}
+
 } // namespace
 
 DatePatternFlags ClassifyShortDate(const std::string& pattern)
 {
     DatePatternFlags flags;
     const std::size_t n = pattern.size();
-    // Patterns shorter than three characters get no flags. "dd/MM/yy" passes this test: a '/'
-    // followed by "yy" at the end.
-    if (n >= 3 && !IsY(pattern[n - 3]) && IsY(pattern[n - 2]) && IsY(pattern[n - 1]))
+    // Patterns shorter than three characters get no flags: they have no room for a pair of y's
+    // and the character next to it.
+    if (n < 3)
+        return flags;
+    // "dd/MM/yy" passes this test: a '/' followed by "yy" at the end.
+    if (!IsY(pattern[n - 3]) && IsYRun(pattern, n - 2, 2))
         flags.twoDigitYear = true;
     // "yy-MM-dd" passes this test: two y's followed by a character that is not a y.
-    if (n >= 3 && IsY(pattern[0]) && IsY(pattern[1]) && !IsY(pattern[2])) {
+    if (IsYRun(pattern, 0, 2) && !IsY(pattern[2])) {
         flags.twoDigitYear = true;
         flags.yearFirst = true;
     }
     // "yyyy-MM-dd" fails both tests above and is caught here; the loop clears only twoDigitYear,
     // so yearFirst keeps whatever the second test set.
     for (std::size_t i = 0; i + 4 <= n; ++i) {
-        if (IsY(pattern[i]) && IsY(pattern[i + 1]) && IsY(pattern[i + 2]) && IsY(pattern[i + 3])) {
+        if (IsYRun(pattern, i, 4)) {
             flags.twoDigitYear = false;
             break;
         }
@@ -58,18 +79,15 @@
 {
     if (!state.IniTwoDigitYear)
         return std::nullopt;
-    // Adding two y's next to the existing pair makes four: "dd/MM/yy" becomes "dd/MM/yyyy" and
-    // "yy-MM-dd" becomes "yyyy-MM-dd".
-    return state.IniYearFirst ? "yy" + iniPattern : iniPattern + "yy";
+    return WidenYear(iniPattern, state.IniYearFirst);
 }
 
 std::optional<LocaleShortDateUpdate> UpdatedLocaleShortDate(const ShortDateState& state)
 {
     if (!state.LocaleTwoDigitYear)
         return std::nullopt;
-    if (state.LocaleYearFirst)
-        return LocaleShortDateUpdate{"yy" + state.LocaleShortDate, true};
-    return LocaleShortDateUpdate{state.LocaleShortDate + "yy", false};
+    return LocaleShortDateUpdate{WidenYear(state.LocaleShortDate, state.LocaleYearFirst),
+                                 state.LocaleYearFirst};
 }
 
 } // namespace quernal
